Raising a window group can bury the window the user is working in. When the parent's active child belongs to the group, any later sibling of the same group still ends up above it. The active child should finish on top of its group, so the window in use stays in view. The returned value should still be that of the last raise, which is then the active child's.

RaiseWindowGroupHook walks the ring of children from first_child and sends each visible member of the group to pm::HWND_TOP in turn. The final order therefore depends on ring position alone: the last matching sibling wins. The call passes only pm::SWP_ZORDER, so it asks for a new stacking order and for no activation. The active child can thus stay active while another member of its group covers it. The parent record already has an active_child field, which the window record header documents for the MDI frame object, but the walk never looks at it.

Take the example in the function's comment: A has key 7, B has key 3 and C has key 7, and the call passes key 7. If A is the active child, the present loop raises A and then C, which leaves C over A over B. I want C raised first and A second, which gives A over C over B. If C is active, the order is already right and stays C over A over B. If B is active, it is not in the group, so A and C are raised above it just as they are now.

I hold the active child back when the walk meets it and raise it after the loop. Raising parent->active_child directly after the present loop would be shorter, but it would raise that window twice. It would also dereference a pointer that I have not confirmed to be in this ring. Comparing each w with active_child means that the pointer is followed only once the walk has reached the same record. A null active_child matches no w, so such a parent keeps sibling order. I also considered ActiveEditorFrame, but it takes no parent, whereas this function works on the children of whichever id it is given.

The membership test stays as it is: same group key, not hidden, and a non-zero frame_handle. It applies to the active child too, so a hidden active child is not raised. I move the test and the SetWindowPos call into two small helpers beside the group hooks, because the raise is now needed in two places. The result remains that of the last SetWindowPos, but when the active child is held back, the last call is the one for its frame. The comment above the function has to state the new order, since its example now holds only when A is not the active child.

A test should build the A, B, C ring and check the final order with A active, with C active, with B active and with no active child. It should also cover a hidden active child, and a group whose only member is the active child, which must still be raised once. Key 0 must go on raising nothing. One thing still has to be checked: that the front end keeps active_child current on the MDI frame object when the user switches windows. The field's description suggests that it probably does.

@@ -56,6 +56,15 @@
     if (WindowRecord* w = RecordOf(id)) w->group_key = key;
 }
 
+bool IsRaisedWithGroup(const WindowRecord* w, int32_t key) {
+    // A hidden window stays as it is, and one without a frame has nothing to raise.
+    return w->group_key == key && (w->window_flags & kWindowHidden) == 0 && w->frame_handle != 0;
+}
+
+int32_t RaiseFrameToTop(const WindowRecord* w) {
+    return pm::SetWindowPos(w->frame_handle, pm::HWND_TOP, 0, 0, 0, 0, pm::SWP_ZORDER);
+}
+
 bool IsRememberedRectValue(int32_t value) {
     // The four values map to saved_rect[0] to saved_rect[3] by subtracting 133: 135 is
     // saved_rect[2]. Both rectangle hooks test this before indexing.
@@ -75,18 +84,28 @@
 
 // Raises the visible children of window id whose group is key. Each goes to the very top in turn,
 // so a later sibling ends above an earlier one: of A (7), B (3) and C (7), key 7 leaves C over A
-// over B. Key 0 raises nothing, and the result is that of the last SetWindowPos.
+// over B. The parent's active child, when it is one of them, goes last and so ends above the
+// rest: with A active the same call leaves A over C over B. Key 0 raises nothing, and the result
+// is that of the last SetWindowPos.
 int32_t RaiseWindowGroupHook(int32_t id, int32_t key) {
     const WindowRecord* parent = RecordOf(id);
     if (key == 0 || parent == nullptr || parent->first_child == nullptr) return 0;
     int32_t result = 0;
     const WindowRecord* first = parent->first_child;
     const WindowRecord* w = first;
+    // Set only when the walk meets the active child, so it is known to be in the ring.
+    const WindowRecord* active = nullptr;
     do {
-        if (w->group_key == key && (w->window_flags & kWindowHidden) == 0 && w->frame_handle != 0)
-            result = pm::SetWindowPos(w->frame_handle, pm::HWND_TOP, 0, 0, 0, 0, pm::SWP_ZORDER);
+        if (IsRaisedWithGroup(w, key)) {
+            if (w == parent->active_child) {
+                active = w;
+            } else {
+                result = RaiseFrameToTop(w);
+            }
+        }
         w = w->sibling_next;
     } while (w != nullptr && w != first);
+    if (active != nullptr) result = RaiseFrameToTop(active);
     return result;
 }
 
